The crypto stack test hands each message over whole: one call signs it and one call digests it. Applications with long messages feed them in parts, and a fault in how the session carries data from one part to the next would go unseen today. The session's own verification with the public half of the card's pair is not exercised either.

Please cover signing, verification and digesting of a message given in pieces. The results should match the one-call signature and OpenSSL's digests, and a signature checked against an altered message must be refused.

The digest case gives the whole message to `S()->Digest` in a single call of 5000 bytes, cuts the result to `len` and compares it with OpenSSL. In the key pair case, OpenSSL's `EVP_PKEY_verify` accepts `sig` over a SHA-256 digest, and the test then goes straight on to encryption. Both checks are sound, but they pin down the one-call form of each operation and say nothing about the same work spread over several calls.

That form is a separate part of the session's contract. `ISession` declares `DigestUpdate` and `DigestFinal`, `SignUpdate` and `SignFinal`, and `VerifyUpdate` and `VerifyFinal` beside the one-call operations. In a sequence of updates the session has to keep the hash state between calls, including a block that is only partly filled. A fault there is probably invisible to a one-call test, because a single call never leaves a partial block waiting for the next one.

The piece size therefore matters more than the number of pieces. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so pieces of 63 bytes move the block boundary on by one byte with each update. Pieces of 64 bytes are the aligned case, where an update ends exactly on a boundary. Pieces of 999 bytes carry many whole blocks and a remainder in one update. I use all three sizes for the digests and 63 for the signature work.

As an example, take MD5 over the 5000 bytes. The present lines make one `Digest` call and compare 16 bytes with OpenSSL. The new lines do that as well, and then repeat the digest three times. With 63-byte pieces there are 79 full updates covering 4977 bytes and a last one of 23. With 64-byte pieces there are 78 full updates and a last one of 8, and with 999-byte pieces there are five full ones and a last one of 5. Each run has to end in the same 16 bytes.

For an example of what this catches, suppose `DigestUpdate` dropped an unfinished block at the end of each call. The present test would still pass, since it makes no update. With 63-byte pieces nearly every update ends inside a block, so the result would differ from OpenSSL's and the failure text would name both the hash and the piece size. A fault limited to aligned input would show at 64 instead.

For signing I compare the signature made in pieces with `sig` and do not ask OpenSSL a second time. PKCS#1 v1.5 signature padding has no random part, so one key and one message give one signature. Since OpenSSL has already accepted `sig` a few lines above, equality says everything a second verification would say, and it takes less code. The message there is 1000 bytes long, which makes 15 updates of 63 bytes and one of 55.

Verification needs a case where the answer is no, because a `VerifyFinal` that always returned `CKR_OK` would pass a check made only with a good signature. So the session first verifies `sig` over the true message in pieces through `Obj(hPub)`. It then does the same with a copy whose last byte has one bit flipped. That byte arrives in the last piece, so the refusal also shows that the final, shorter update counts.

I expect `CKR_OK` for the true message, but for the altered one I ask only that the result is not `CKR_OK`. `CKR_SIGNATURE_INVALID` would be the natural code, yet `ISession` states that codes from the lower layers can come through unmapped. I have not checked which of the two reaches the caller on this path. What the test has to hold is that the signature is refused, and the weaker comparison states exactly that. Both the init and the updates before it must still succeed, so a failure there cannot pass for a refusal.

The splitting itself goes into one small helper, `InPieces`, which takes the message, the piece size and the call to make for each piece. Writing the loop out at each use would repeat the same offset arithmetic, and a slip in the last, shorter piece would look like a fault of the session. The helper stops at the first code other than `CKR_OK` and returns it, so the `ASSERT_EQ` around it reports the refusing update's own code. It needs `std::min`, hence the `<algorithm>` include. The `const_cast` is there because the session's operations take a plain `CK_BYTE*`, and the present `Digest` call does the same.

The new signature steps sit right after OpenSSL has accepted `sig`, while the variables they need are in scope. They reset `len` to 256 before `SignFinal`, since the length is a capacity going in and the actual length coming out. The digest runs use a fresh 32-byte buffer each time, because `out` has already been cut to the length of its hash. The opening comment describes what the test covers, so it gains a sentence on the work done in pieces.

@@ -1,11 +1,13 @@
 // A session's cryptographic and key operations over the real stack (a private pcscd, the virtual
 // reader and the simulator), in handles through the test front end: an RSA-2048 pair generated on
 // the card, signatures and decryption on the card checked by OpenSSL, a triple-DES key wrapped
-// under the public half and unwrapped by the card, and digests, against OpenSSL.
+// under the public half and unwrapped by the card, and digests, against OpenSSL. Signing,
+// verification and digesting also run with the message given in pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
+}
+
+// Hands the data to step in order, size bytes at a time; the last piece is what remains and can be
+// shorter. Stops at the first piece that is refused and returns its code.
+template <typename Step>
+CK_RV InPieces(const Bytes& data, CK_ULONG size, Step step) {
+  const CK_ULONG total = static_cast<CK_ULONG>(data.size());
+  CK_RV rv = CKR_OK;
+  for (CK_ULONG at = 0; at < total && rv == CKR_OK; at += size) {
+    // The session's operations take plain pointers, though they only read the message.
+    rv = step(const_cast<CK_BYTE*>(data.data()) + at, std::min(size, total - at));
+  }
+  return rv;
 }
 
 // The buffer starts at the largest digest size OpenSSL has and is cut to the length EVP_Digest
@@ -150,6 +165,31 @@
   EXPECT_EQ(1, EVP_PKEY_verify(vctx, sig.data(), sig.size(), digest.data(), digest.size()));
   EVP_PKEY_CTX_free(vctx);
 
+  // The same message signed in pieces: 1000 bytes are 15 pieces of 63 and one of 55, so the updates
+  // do not end on the hash's 64-byte blocks. PKCS#1 v1.5 signatures have no random part, so the
+  // result must be the signature OpenSSL has just accepted.
+  ASSERT_EQ(CKR_OK, S()->SignInit(&sha, Obj(hPriv)));
+  ASSERT_EQ(CKR_OK, InPieces(data, 63, [this](CK_BYTE* piece, CK_ULONG pieceLen) {
+              return S()->SignUpdate(piece, pieceLen);
+            }));
+  Bytes sigInPieces(256);
+  len = 256;
+  ASSERT_EQ(CKR_OK, S()->SignFinal(sigInPieces.data(), &len));
+  sigInPieces.resize(len);
+  EXPECT_EQ(sig, sigInPieces);
+
+  // The session verifies it with the public half, and refuses it once the last byte of the message
+  // differs in one bit.
+  const auto verifyUpdate = [this](CK_BYTE* piece, CK_ULONG pieceLen) { return S()->VerifyUpdate(piece, pieceLen); };
+  ASSERT_EQ(CKR_OK, S()->VerifyInit(&sha, Obj(hPub)));
+  ASSERT_EQ(CKR_OK, InPieces(data, 63, verifyUpdate));
+  EXPECT_EQ(CKR_OK, S()->VerifyFinal(sig.data(), 256));
+  Bytes altered = data;
+  altered.back() ^= 1;
+  ASSERT_EQ(CKR_OK, S()->VerifyInit(&sha, Obj(hPub)));
+  ASSERT_EQ(CKR_OK, InPieces(altered, 63, verifyUpdate));
+  EXPECT_NE(CKR_OK, S()->VerifyFinal(sig.data(), 256));
+
   // OpenSSL's encryption under the public half, decrypted on the card.
   const Bytes secret = Random(24);
   EVP_PKEY_CTX* ectx = EVP_PKEY_CTX_new(pkey.get(), nullptr);
@@ -211,6 +251,20 @@
     ASSERT_EQ(CKR_OK, S()->Digest(const_cast<CK_BYTE*>(data.data()), 5000, out.data(), &len));
     out.resize(len);
     EXPECT_EQ(Digest(c.name, data), out) << c.name;
+
+    // The same message in pieces: just under a block, so that the block boundary moves through the
+    // pieces, exactly one block, and many blocks with a remainder.
+    for (const CK_ULONG size : {63u, 64u, 999u}) {
+      ASSERT_EQ(CKR_OK, S()->DigestInit(&m));
+      ASSERT_EQ(CKR_OK, InPieces(data, size, [this](CK_BYTE* piece, CK_ULONG pieceLen) {
+                  return S()->DigestUpdate(piece, pieceLen);
+                }));
+      Bytes inPieces(32);
+      len = 32;
+      ASSERT_EQ(CKR_OK, S()->DigestFinal(inPieces.data(), &len));
+      inPieces.resize(len);
+      EXPECT_EQ(Digest(c.name, data), inPieces) << c.name << " in pieces of " << size;
+    }
   }
 }
 
